The music tests for the sound manager repeat themselves. Several start the home track the same way, wait out a fade with a bare duration, and then check by hand that the right track is playing, with small differences between the copies. The tests that resume paused music do not even confirm which track came back. The repeated steps should be stated once, and "this track is playing" should mean the same thing in each of these tests, including the scene-flow ones. A failure must still point at the test line that asked, and no existing check may be lost.

The music tests follow one pattern: start a track, ask the manager for something, let a fade pass, then read the state. Three of the fixture tests start their music with the same two statements, a PlayBGM call for the home track and one h.Frame(). Four of them wait with h.Run(0.2f), five times in total, and nothing at those calls says that the number is tied to the fade. The pattern is simple, but a reader has to recognise it again in each test.

The checks at the end vary more than they should. AnotherTrackFadesOutFirstEvenWhilePaused and the two scene-flow tests compare CurrentBGM() with a name and then check activeBGM->isPlaying(). MusicFollowsTheStoredMusicVolume and ReplayingAPausedTrackResumesIt check only isPlaying() after the music comes back. If the manager resumed some other clip at the right volume, those two would still pass. That is a side effect of writing the check out by hand each time.

I want one place that answers whether a given track is playing, and I want it usable outside the fixture, because the scene-flow tests build their own Harness and go through SoundManager::Existing(). So MusicPlays is a free function in the anonymous namespace that takes the manager and the expected track name. Starting the home track and waiting for a fade need both h and sound or at least h, and only fixture tests repeat them in this form, so StartHomeTrack and FinishFade are fixture members.

The obvious alternative is a void helper that contains the EXPECT lines itself. GoogleTest would then report a failure at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. Returning a ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE(MusicPlays(...)), the failure carries the caller's line, and the message explains which condition did not hold. It also leaves each test free to add its own volume check right after.

I keep volume out of MusicPlays. The tests expect 1.0f in two places and 0.4f in another, and the scene-flow tests do not check it at all. A volume parameter would either force a new expectation onto the scene tests or need a way to say that volume does not matter. The EXPECT_FLOAT_EQ lines stay where they are, next to the situation that explains their value.

The scene-flow test for the home music first asserts that SoundManager::Existing() is not null, and that requirement has to survive. MusicPlays therefore treats a null manager as a failure with its own message. The play-scene test currently dereferences Existing() directly, so it gains the same protection: a missing manager becomes an ordinary failed expectation. Both tests must keep passing Existing() and not Instance(), since Instance() would create the manager whose presence is in question.

Take the play-scene test with track 2 and suppose the manager still held the home track, playing. Today the EXPECT_EQ fails, showing sound_home_bgm against sound_play_bgm2, and the isPlaying() check passes. With MusicPlays there is one failure, whose message says that the current track is "sound_home_bgm", not "sound_play_bgm2". If the track were wrong and also silent, today's code would report two failures and the new code only the first. I accept that, because the test fails either way and the name is the more useful fact.

For the resume case, suppose ResumeBGM brought back sound_play_bgm1 at volume 0.4 after the home track was paused. The present checks see isPlaying() true and 0.4f, so the test passes. MusicPlays(sound, SoundList::sound_home_bgm) fails there. With the program as it stands this stricter check should hold: SoundManager documents that pausing only stops the music and fades its volume, while StopBGM is the call that drops the clip. Replaying the paused track likewise resumes the clip already loaded.

FinishFade keeps the 0.2 s that the tests use now. The manager documents each music fade as 0.1 s of real time, and Harness::Run steps frames of 1/60 s, so 0.2 s is about twelve frames where the fade needs about six. The wait works with a time scale of 0 as well, because Run counts real seconds. The 0.5 s runs in the replay test stay literal, since they stand for play time and for the pause after game over, and not for the shortest wait that outlasts a fade.

The negative checks also stay written out. After PauseBGM the test must see isPlaying() false before any frame passes, and after StopBGM the name must still be sound_home_bgm until the fade ends. Turning these into a negated MusicPlays would weaken them, because it would be satisfied by a wrong track as well as by a silent source. The order of requests, frames and reads is unchanged in every test I touch, so what each one pins down about timing remains the same.

@@ -52,9 +52,31 @@
         h.ClearSounds();
     }
 
+    // Leaves the home track started, with one frame run since.
+    void StartHomeTrack() {
+        sound->PlayBGM(SoundList::sound_home_bgm, true);
+        h.Frame();
+    }
+
+    // A music fade lasts 0.1 s of real time, so twice that is safely past its end.
+    void FinishFade() { h.Run(0.2f); }
+
     Harness h;
     SoundManager* sound = nullptr;
 };
+
+// Succeeds when the manager holds this track and its music source is playing. The result is
+// returned, not asserted here, so that a failure points at the line of the test that asked.
+::testing::AssertionResult MusicPlays(const SoundManager* manager, std::string_view track) {
+    if (!manager) return ::testing::AssertionFailure() << "there is no sound manager";
+    if (manager->CurrentBGM() != track) {
+        return ::testing::AssertionFailure()
+               << "the current track is \"" << manager->CurrentBGM() << "\", not \"" << track << "\"";
+    }
+    if (!manager->activeBGM->isPlaying())
+        return ::testing::AssertionFailure() << "\"" << track << "\" is the current track but does not play";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -146,13 +168,11 @@
     // With a time scale of 0 scaled time stands still, so the fade can only finish if it runs on
     // real time.
     Time::timeScale(0.0f);
-    sound->PlayBGM(SoundList::sound_home_bgm, true);
-    h.Frame();
+    StartHomeTrack();
     sound->PlayBGM("sound_play_bgm1", true);
     EXPECT_EQ(sound->CurrentBGM(), "sound_home_bgm") << "the old track fades first";
-    h.Run(0.2f);
-    EXPECT_EQ(sound->CurrentBGM(), "sound_play_bgm1");
-    EXPECT_TRUE(sound->activeBGM->isPlaying());
+    FinishFade();
+    EXPECT_TRUE(MusicPlays(sound, "sound_play_bgm1"));
     EXPECT_FLOAT_EQ(sound->activeBGM->volume, 1.0f);
 }
 
@@ -161,16 +181,15 @@
 TEST_F(SoundManagerTest, MusicFollowsTheStoredMusicVolume) {
     Data::VolumeMusic(0.4f);
     sound->SetBgmVolume();
-    sound->PlayBGM(SoundList::sound_home_bgm, true);
-    h.Frame();
+    StartHomeTrack();
     EXPECT_FLOAT_EQ(sound->activeBGM->volume, 0.4f);
     sound->PauseBGM();
     EXPECT_FALSE(sound->activeBGM->isPlaying()) << "the pause is immediate";
-    h.Run(0.2f);
+    FinishFade();
     EXPECT_FLOAT_EQ(sound->activeBGM->volume, 0.0f);
     sound->ResumeBGM();
-    EXPECT_TRUE(sound->activeBGM->isPlaying());
-    h.Run(0.2f);
+    EXPECT_TRUE(MusicPlays(sound, SoundList::sound_home_bgm));
+    FinishFade();
     EXPECT_FLOAT_EQ(sound->activeBGM->volume, 0.4f);
 }
 
@@ -182,18 +201,17 @@
     sound->PauseBGM();  // game over
     h.Run(0.5f);
     sound->PlayBGM("sound_play_bgm0", true);  // play again
-    h.Run(0.2f);
-    EXPECT_TRUE(sound->activeBGM->isPlaying());
+    FinishFade();
+    EXPECT_TRUE(MusicPlays(sound, "sound_play_bgm0"));
     EXPECT_FLOAT_EQ(sound->activeBGM->volume, 1.0f);
 }
 
 TEST_F(SoundManagerTest, StopBGMDropsTheTrackAfterItsFade) {
-    sound->PlayBGM(SoundList::sound_home_bgm, true);
-    h.Frame();
+    StartHomeTrack();
     sound->StopBGM();
     // The track stays current during its fade, and the name becomes empty only when that ends.
     EXPECT_EQ(sound->CurrentBGM(), "sound_home_bgm");
-    h.Run(0.2f);
+    FinishFade();
     EXPECT_EQ(sound->CurrentBGM(), "");
     EXPECT_FALSE(sound->activeBGM->isPlaying());
 }
@@ -284,9 +302,7 @@
     h.Run(0.1f);
     // Existing is used, not Instance, so that the test does not create the manager it is checking
     // for.
-    ASSERT_NE(SoundManager::Existing(), nullptr);
-    EXPECT_EQ(SoundManager::Existing()->CurrentBGM(), "sound_home_bgm");
-    EXPECT_TRUE(SoundManager::Existing()->activeBGM->isPlaying());
+    EXPECT_TRUE(MusicPlays(SoundManager::Existing(), "sound_home_bgm"));
 }
 
 TEST(SoundMusicTest, ThePlaySceneGetsTheChosenTrack) {
@@ -304,8 +320,7 @@
             h.RunUntil([&] { return SceneManager::ActiveSceneName() == "3_Play" && !manager->isLoadScene; }, 3.0f));
         h.Run(0.3f);  // the home track fades out first
         const std::string expected = "sound_play_bgm" + std::to_string(track);
-        EXPECT_EQ(SoundManager::Existing()->CurrentBGM(), expected);
-        EXPECT_TRUE(SoundManager::Existing()->activeBGM->isPlaying()) << expected;
+        EXPECT_TRUE(MusicPlays(SoundManager::Existing(), expected));
         bool started = false;
         // Searches the whole record because other sounds may be in it too; one entry has to match
         // both the clip and the loop flag.
